A point whose samples are mostly or entirely one value, such as a curve the tolerances do not move, makes the second sweep of the streamed statistics store a copy of that value for every sample. These copies use up the keeping budget and can split the runs into more groups, each costing another full sweep. Where the first chunk shows a value repeating among a percentile's edges and a needed rank falls on that value, store and charge it once. The statistics must stay bit for bit the same; only the grouping may change.

The second sweep stores every value of each bin that holds a needed rank, and the number of values comes straight from `count[j]`. That is reasonable when a bin holds a spread of different values, because the rank has to be selected among them. It is wasteful when the bin holds one value many times, since any copy answers every rank in it.

The cause lies in how the edges are placed. `PlaceEdges` copies values out of the sorted first chunk, so a frequent value appears as several equal edges. The bin between two equal edges is empty, and the repeated value lands in the next bin up, together with whatever larger values belong there. After the counting sweep the counts alone cannot tell that such a bin is mostly, or completely, one number.

Take a point that is 2.5 in all of 100000 samples. All its edges are 2.5 today, so each value passes `v >= e[last]` and is counted in the top bin, from 2.5 to infinity. The segment then keeps 100000 doubles, which is 800000 bytes for a constant. A run of 64 such points needs 51.2 MB. `RunTolerance` plans with half of its memory budget, 128 MiB by default, so only two such runs fit into one group, and each further group means sampling everything again.

I can use the spare edges for this. When a chunk value is not above the edge before it, I place the edge at `std::nextafter` of that value instead. The value itself is already an edge at that point, so the bin from it to the next double can hold nothing else. The edges also stay sorted, because a larger chunk value is at least the next double. For the constant point the edges become 2.5 followed by its successor, every sample is counted in bin 1, and the plan recognises that bin and sets its count to 1. The cost falls from 800000 bytes to 8, and all three percentiles share the one segment.

It also helps when the point is not constant. With chunk values 1, 2, 2, 5 as edges, a sample of 2 falls today into the bin from 2 to 5, beside any 3 or 4. With ten 2s, one 3 and one 4 in that bin, a rank on a 2 keeps 12 values. With the second 2 moved up, the 2s have a bin of their own and one value is kept, while a rank on the 3 keeps just the 3 and the 4. A simpler test for the lowest value being equal to the highest would cover the constant point but miss this case.

I considered returning the bin's lower edge directly and storing nothing. However, a moved edge can be a zero that `std::nextafter` produced from the smallest negative number, and its sign need not match the samples' zero. Keeping the first sample that falls into the bin avoids this, because its bits come from the data. A point that mixes +0 and -0 keeps its whole column anyway, so within a single-value bin every copy has the same bits.

Infinities need care in the recognition. The top bin is closed, so one starting at the largest finite double can hold both that number and infinity. It therefore counts as a single value only when its lower bound is itself infinity. For an open bin the upper bound must be no greater than the successor of the lower one. In `KeepChunk` the push then has to stop at the planned count, and `RankValue` has to return the only kept value before it computes an index, since a rank far above `first_rank` would otherwise point past the end. An ordinary bin with one value gives the same answer through that return.

Tests should compare the results bit for bit with `RunStatistics` for constant columns of an ordinary number, of +0, of -0 and of infinity, and for a column where one value makes up half the samples. A further test should plan many constant runs under a budget that their full columns would exceed and expect a single group. A value whose repetition does not show among the first chunk's edges still goes through an ordinary bin, which costs memory but gives the correct result.

@@ -70,9 +70,14 @@
             const std::size_t low = center - half > 0.0 ? static_cast<std::size_t>(center - half) : 0;
             const std::size_t high = std::min(rows - 1, static_cast<std::size_t>(std::ceil(center + half)));
             double* e = &st.edges[(w * 3 + q) * edge_count_];
-            // The first edge is column[low] and the last column[high]. Equal values, or fewer
-            // ranks than edges, repeat an edge, which only leaves an empty bin.
-            for (std::size_t j = 0; j < edge_count_; ++j) e[j] = column[low + j * (high - low) / bins_];
+            // The edges run from column[low] to column[high]. Where equal values, or fewer ranks
+            // than edges, would repeat an edge, the repeat moves up to the next double: the bin
+            // between the two then holds that one value only, and PlanCell keeps it once. The
+            // edges stay in order, as a greater value is at least the next double.
+            for (std::size_t j = 0; j < edge_count_; ++j) {
+                const double at = column[low + j * (high - low) / bins_];
+                e[j] = j > 0 && at <= e[j - 1] ? std::nextafter(at, kInf) : at;
+            }
         }
     }
 }
@@ -106,8 +111,8 @@
                 } else if (v >= e[last]) {
                     j = edge_count_;
                 } else {
-                    // The first edge above v: with edges 1, 2, 2, 5 a value of 2 gives 3, the bin
-                    // from 2 to 5, and the bin between the equal edges stays empty.
+                    // The first edge above v: with edges 1, 2, the double after 2, and 5, a value
+                    // of 2 gives 2, the bin of nothing but 2s, and a value of 3 gives 3.
                     j = static_cast<std::size_t>(std::upper_bound(e, e + edge_count_, v) - e);
                 }
                 ++st.counts[(w * 3 + q) * (edge_count_ + 1) + j];
@@ -135,7 +140,15 @@
         // their sum n_, above any rank.
         std::size_t j = 0, below = 0;
         while (below + count[j] <= rank) below += count[j++];
-        const Segment s{j == 0 ? -kInf : e[j - 1], j == edge_count_ ? kInf : e[j], j == edge_count_, below, count[j], {}};
+        const double low = j == 0 ? -kInf : e[j - 1];
+        const double high = j == edge_count_ ? kInf : e[j];
+        const bool closed = j == edge_count_;
+        // A bin with room for a single double holds copies of one value, so one of them serves
+        // every rank in it. The closed bin also takes its upper bound, so it is such a bin only
+        // when it starts at infinity.
+        const bool single = closed ? low == high : high <= std::nextafter(low, kInf);
+        const std::size_t keep = single ? 1 : count[j];
+        const Segment s{low, high, closed, below, keep, {}};
         // Ranks that fall in the same bin share one segment, so its values are stored, and charged
         // to the budget, once.
         std::size_t at = 0;
@@ -182,8 +195,8 @@
     const std::size_t points = run.end_point - run.first_point;
     for (Cell& c : st.cells) {
         for (Segment& s : c.segments) {
-            // The count from the first sweep is exact, so one reservation at the first chunk
-            // serves the whole sweep.
+            // The count is exactly what the segment will keep (1 for a bin of one repeated
+            // value), so one reservation at the first chunk serves the whole sweep.
             if (s.values.capacity() < s.count) s.values.reserve(s.count);
         }
     }
@@ -193,7 +206,8 @@
             // No early exit: bins of different percentiles can overlap, and each needs its own
             // copy of the value.
             for (Segment& s : st.cells[w].segments) {
-                if (Holds(s.low, s.high, s.closed, v)) s.values.push_back(v);
+                // The count stops only a bin of one repeated value, after its first copy.
+                if (Holds(s.low, s.high, s.closed, v) && s.values.size() < s.count) s.values.push_back(v);
             }
         }
     }
@@ -201,6 +215,9 @@
 
 double StreamedStatistics::RankValue(Cell& cell, std::size_t slot) const {
     Segment& s = cell.segments[cell.segment_of[slot]];
+    // Either the bin's only value or the one kept copy of a repeated value, which stands for every
+    // rank in the bin, however far above first_rank.
+    if (s.count == 1) return s.values.front();
     const std::size_t rank = std::min(lo_[slot / 2] + slot % 2, n_ - 1);
     // Ranks count over the whole column, the segment from first_rank: rank 5 in a segment starting
     // at 3 is index 2. The selection reorders the values but loses none, so another slot can
